Saving a range as DICOM files writes one field of view and one thickness into all the headers: the field of view of the first slice in the range, and the thickness of the info slice or of slot 0. When slices of different sizes are saved together, the later files misstate their scale, so measurements made on them are wrong. Each file should state its own slice's field of view and thickness, and any image corner worked out from the field of view should follow. Slices without a usable value, and the thickness of program-made slices, should keep today's values. Ranges of equal slices should save as they do now.

The save treats the size of a slice as a property of the whole range. It takes `dfov` from `slice(r.from)`, takes `r.thickness` from the request, and passes both to a single call of `encodeSharedRuns`. Every pass of the write loop then hands the same `shared` object to `buildHeader`. What does vary per file is the instance UID, the image type, the instance number, the position, the location, the intercept and the lossy mark. None of these says how large a pixel is.

That is correct only while all slices in the range have the same size, and nothing in the store guarantees this. `SliceInfo` carries its own `dfov` and `thickness`, and `STOREIMG` takes a `dfov` for each slice the program makes. One list can therefore hold an original slice and a processed one with a smaller field, or slices read from two series.

Take a range of two slices with fields of 320 and 160 and an info file without an image position. Today both files are encoded with 320. With 512 pixels per side that means 0.625 mm per pixel, and both positions start with the corner -160 + 0.3125, written as -159.688. The second slice really has 0.3125 mm per pixel and a corner at -80 + 0.15625, written as -79.844. A distance measured in the second file comes out twice as long as it is.

With the new lines the first file keeps 320 and -159.688, and the second is encoded with 160 and gets -79.844. I infer from the signature and the comments of `encodeSharedRuns` that its `dfov` argument is what ends up as the pixel spacing and the field diameter. A test should confirm that by reading the second file back.

Thickness has the same fault. `DCMSAVE` copies it from the info slice and `DCMSAVEMULTI` from slot 0, whichever slices are being saved. If the info slice is 1 mm thick and the range holds a slice read from a file with 5 mm, that slice's file says 1 mm today. It says 5 mm once the slice's own value is used.

The simplest cure would be to call `encodeSharedRuns` inside the write loop, once per file. I don't want that, because the check of `fits` has to stay ahead of the replace question and of the first written file. A header that can't be encoded would otherwise stop the save halfway. It would also repeat identical work for the ordinary case, where every slice agrees.

Another way would be to refuse a mixed range or to ask about it. Refusing takes away a save that works today, and a question makes the user answer for something the program already knows. The values are in the store, so writing the right ones is better than warning about wrong ones.

I therefore encode the runs once per distinct pair of field and thickness, before anything is written. A small class, `SaveHeaders`, holds the encoded sets and remembers for each file which set it uses. A range of equal slices leads to one call with the same arguments as now, so its files keep their content. Remembering an index per file also means the write loop needs no second comparison of float values.

The pair is compared exactly, without a tolerance. Two fields that differ only in the last bits produce two sets, which costs a little encoding time but never gives a file its neighbour's size. The search through the sets is linear, and with at most 2048 slices in the list that cost is negligible beside writing half a megabyte per file.

Some slices have no usable value of their own. A field or thickness of zero or less falls back to what the save uses today: the first slice's field, and the thickness in `Request`. For slices in the temp stack I always use the request's thickness. `STOREIMG` receives no thickness, so whatever such an entry holds is probably not a statement about that slice. Their field is passed to `STOREIMG` explicitly, so I trust it.

The position needs care, because its x and y have two sources. When the info file's position has at least three values, x and y are copied from it for every file, and I leave that as it is. A slice records no centre for its field, so shifting the copied corner would rest on a guess. When the info file has no such position, the corner is computed from the field of view, and there it must use the slice's own field or it would contradict the new pixel size.

The z rule does not change. With `zThroughInfo` set it still goes through `ZRelation`, built from the info file's z and its location, or from z alone when the location is empty. Otherwise z is the slice's own location. I move this together with the corner into `SlicePlacement`, so that the whole position text is made in one place from a field and a location. A default `ZRelation` returns the location unchanged, so an info file without a position behaves as before.

The messages and their order also stay. The range is encoded after the readability check and before the search for existing files, and a set that doesn't fit gives the same text as now and ends the save with nothing written. The later `overflowed` check is still needed, because the per-file texts are only added when a file's header is built. The comments that name slot 0 as the source of the thickness become false, so they have to change too.

Tests should cover a mixed range without an info position, checking the spacing and corner of both files, and a mixed range with one, checking that x and y are still the info file's. I would add a 5 mm slice saved with a 1 mm info slice, a program-made slice that keeps the info slice's thickness, and a slice with a field of 0 that takes the first slice's. A uniform range should pin that the header values are what they are today. An order such as 320, 160, 320 is worth having as well, because the third file must return to the first set instead of keeping the second.

@@ -4,11 +4,14 @@
  * workspace reader's last pixel length. Each path asks for the folder and its info source, then
  * runs askRange and askSeriesAndStamp, which keep their answers in single_ or multi_ to offer them
  * next time, and fills a Request. save then reads the info file's head into info_, checks its
- * transfer syntax, makes the UIDs and checks every slice and the shared header. It asks before
- * replacing any files and writes them in order, stopping at the first failure.
+ * transfer syntax, makes the UIDs and checks every slice. SaveHeaders encodes the shared parts of
+ * the headers, once for each different field of view and thickness in the range, so that every file
+ * describes the size of its own slice. save asks before replacing any files and writes them in
+ * order, stopping at the first failure.
  */
 #include "saving/dicom_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +66,118 @@
     return fileName(0) + " to " + fileName(written - 1) + " written";
 }
 
+// The size of what one slice shows: the side of its field of view and its thickness, both in mm.
+// Files whose slices agree in both values have the same shared header runs.
+struct SliceExtent {
+    float dfov = 0;
+    float thickness = 0;
+
+    bool operator==(const SliceExtent&) const = default;
+};
+
+// The extent a slice's file states: the slice's own values, and `fallback` for a value the slice
+// does not have. The thickness of a program-made slice always comes from `fallback`, since STOREIMG
+// is given a field of view but no thickness.
+SliceExtent extentOf(const SliceInfo& e, const SliceExtent& fallback) {
+    SliceExtent extent = fallback;
+    if (e.dfov > 0) extent.dfov = e.dfov;
+    if (!isTempSlot(e) && e.thickness > 0) extent.thickness = e.thickness;
+    return extent;
+}
+
+// "x\y" of the first pixel of a field of view centred on the origin. The pixel's centre lies half a
+// pixel in from the edge of the field. With a 512-pixel side and a dfov of 320, this gives
+// -160 + 0.3125, written with three decimals.
+std::string cornerXy(float dfov) {
+    const std::string corner = decimalString(-dfov / 2 + dfov / (2 * kSide), "0.000");
+    return corner + "\\" + corner;
+}
+
+// Makes the image position of each file of one save.
+class SlicePlacement {
+public:
+    // Reads the image position and the slice location from the head that `info` loaded last.
+    SlicePlacement(DICOMM& info, int mode, bool zThroughInfo) : zThroughInfo_(zThroughInfo) {
+        const std::string text = info.TAGSTR("00200032", mode);
+        const std::vector<std::string_view> values = splitValues(text);
+        // Both x and y come from the info file only when its position has at least three values;
+        // otherwise each slice's own corner is used for both.
+        if (values.size() < 3) return;
+        infoXy_ = std::string(values[0]) + "\\" + std::string(values[1]);
+        if (!zThroughInfo) return;
+        // Pairs the info file's z (third position value) with its slice location, or with z itself
+        // when 00201041 is empty. Each slice's z is then derived from its own location through that
+        // pair.
+        const float zInfo = static_cast<float>(leadingNumber(values[2]));
+        const std::string location = info.TAGSTR("00201041", mode);
+        relation_ = ZRelation::of(zInfo, location.empty() ? zInfo : static_cast<float>(leadingNumber(location)));
+    }
+
+    // "x\y\z" of a slice with the field of view `dfov` at `location`.
+    std::string imagePosition(float dfov, float location) const {
+        const float z = zThroughInfo_ ? relation_.z(location) : location;
+        return (infoXy_.empty() ? cornerXy(dfov) : infoXy_) + "\\" + decimalString(z, "0.000");
+    }
+
+private:
+    bool zThroughInfo_;
+    std::string infoXy_;  // empty when the info file has no complete position
+    ZRelation relation_;  // without an info position, z is the location itself
+};
+
+// The headers of one save. First addFile is called for every file in order, which encodes all shared
+// runs before anything is written; then build makes the header of file k. `info` and `uids` must
+// outlive the object.
+class SaveHeaders {
+public:
+    SaveHeaders(DICOMM& info, int mode, const SaveUids& uids, int series, bool zThroughInfo)
+        : info_(info), mode_(mode), uids_(uids), series_(series), placement_(info, mode, zThroughInfo) {}
+
+    // Adds the next file, whose slice has `extent`. The runs are encoded only for an extent that no
+    // earlier file has: the extents A, B, A give two encodings, and the third file uses the first
+    // one. False when the runs do not fit.
+    bool addFile(const SliceExtent& extent) {
+        const auto known = std::find_if(encoded_.begin(), encoded_.end(),
+                                        [&](const ExtentRuns& runs) { return runs.extent == extent; });
+        const size_t index = static_cast<size_t>(known - encoded_.begin());
+        if (known == encoded_.end()) {
+            encoded_.push_back(
+                ExtentRuns{extent, encodeSharedRuns(info_, mode_, uids_, series_, extent.thickness, extent.dfov)});
+        }
+        indexOfFile_.push_back(index);
+        return encoded_[index].shared.fits;
+    }
+
+    // Fills `b` with the whole header of file k (from 0), which holds the slice `e`.
+    void build(HeaderBuffer& b, int k, const SliceInfo& e) const {
+        const ExtentRuns& runs = encoded_[indexOfFile_[static_cast<size_t>(k)]];
+        // Slices the program made are marked as derived.
+        const std::string_view imageType = isTempSlot(e) ? "DERIVED\\SECONDARY\\AXIAL" : "ORIGINAL\\SECONDARY\\AXIAL";
+        // The instance number is k in three digits and starts at 000 while the file names start at
+        // 0001: k = 0 gives instance 000 in 0001.dcm.
+        // The intercept is the slice's own CT offset (slope 1), so that the
+        // saved values read back as the same CT numbers.
+        buildHeader(b, runs.shared,
+                    FileFields{uids_.instance(k), imageType, formatFixed(k, "000"),
+                               placement_.imagePosition(runs.extent.dfov, e.position),
+                               decimalString(e.position, "0.000"), trimmedInt(e.ctOffset), e.lossy});
+    }
+
+private:
+    struct ExtentRuns {
+        SliceExtent extent;
+        SharedRuns shared;
+    };
+
+    DICOMM& info_;
+    int mode_;
+    const SaveUids& uids_;
+    int series_;
+    SlicePlacement placement_;
+    std::vector<ExtentRuns> encoded_;   // one for each different extent
+    std::vector<size_t> indexOfFile_;   // for file k, its entry in encoded_
+};
+
 }  // namespace
 
 // One save's answers. The ask steps and DCMSAVE or DCMSAVEMULTI gather them, and save only reads
@@ -72,6 +187,7 @@
     std::string infoPath;
     int from = 0, to = 0, series = 1;
     std::string stampDate, stampTime;
+    // Written for program-made slices and for slices without a thickness of their own.
     float thickness = 0;
     // The single-slice writer places slices through the info series' relation
     // between location and z; frames of a multi-frame file lie at their location.
@@ -135,13 +251,15 @@
     if (!askRange(main, single_, r) || !askSeriesAndStamp(single_, r)) return;
     // A decoded slice's header is its compressed file's.
     r.infoPath = infoSlice.sourceFile.empty() ? infoSlice.path : infoSlice.sourceFile;
+    // Only a fallback: a slice read from a file states its own thickness when it has one.
     r.thickness = infoSlice.thickness;
     r.zThroughInfo = true;
     save(main, r);
 }
 
 // The info file is chosen in a dialog and is checked only by size against kMinMultiFrameBytes.
-// Slice thickness comes from slot 0, and each slice's z is its own location.
+// Slot 0 gives the thickness for slices that have none of their own, and each slice's z is its own
+// location.
 void DicomWriter::DCMSAVEMULTI(const MainWindowValues& main) {
     Request r;
     if (!askFolder(r)) return;
@@ -268,34 +386,15 @@
         }
     }
 
-    // The image position's first two values: the info file's, else the
-    // corner of the first slice's field of view.
-    const std::string positionText = info_.TAGSTR("00200032", mode);
-    const std::vector<std::string_view> position = splitValues(positionText);
-    const float dfov = slice(r.from).dfov;
-    // The first pixel's centre lies half a pixel in from the edge of the field of view. With a
-    // 512-pixel side and a dfov of 320, this gives -160 + 0.3125, written with three decimals.
-    const std::string corner = decimalString(-dfov / 2 + dfov / (2 * kSide), "0.000");
-    // Both x and y come from the info file only when its position has at least three values;
-    // otherwise the corner is used for both.
-    const std::string xy =
-        position.size() >= 3 ? std::string(position[0]) + "\\" + std::string(position[1]) : corner + "\\" + corner;
-    ZRelation relation;
-    // Pairs the info file's z (third position value) with its slice location, or with z itself
-    // when 00201041 is empty. Each slice's z is then derived from its own location through that
-    // pair.
-    if (r.zThroughInfo && position.size() >= 3) {
-        const float zInfo = static_cast<float>(leadingNumber(position[2]));
-        const std::string location = info_.TAGSTR("00201041", mode);
-        relation = ZRelation::of(zInfo, location.empty() ? zInfo : static_cast<float>(leadingNumber(location)));
-    }
-
-    // Elements common to every file are encoded once. fits is checked here, before any file
-    // exists.
-    const SharedRuns shared = encodeSharedRuns(info_, mode, *uids, r.series, r.thickness, dfov);
-    if (!shared.fits) {
-        ui_.message("The header of the files does not fit.");
-        return;
+    // The shared parts of all headers are encoded here, so that one that does not fit is found
+    // before any file exists. Slices without a field of view take the first slice's.
+    SaveHeaders headers(info_, mode, *uids, r.series, r.zThroughInfo);
+    const SliceExtent fallback{slice(r.from).dfov, r.thickness};
+    for (int i = r.from; i <= r.to; ++i) {
+        if (!headers.addFile(extentOf(slice(i), fallback))) {
+            ui_.message("The header of the files does not fit.");
+            return;
+        }
     }
 
     // Checks exactly the n names this save will write. One question covers them all, and declining
@@ -335,19 +434,7 @@
             failure = unreadable(i);
             break;
         }
-        const float location = e.position;
-        const float z = r.zThroughInfo ? relation.z(location) : location;
-        // The intercept is the slice's own CT offset (slope 1), so that the
-        // saved values read back as the same CT numbers.
-        // Slices the program made are marked as derived.
-        const std::string_view imageType = isTempSlot(e) ? "DERIVED\\SECONDARY\\AXIAL" : "ORIGINAL\\SECONDARY\\AXIAL";
-        // The instance number is k in three digits and starts at 000 while the file names start at
-        // 0001: k = 0 gives instance 000 in 0001.dcm. The location is written both as the z of the
-        // position and as the slice location.
-        buildHeader(
-            header, shared,
-            FileFields{uids->instance(k), imageType, formatFixed(k, "000"), xy + "\\" + decimalString(z, "0.000"),
-                       decimalString(location, "0.000"), trimmedInt(e.ctOffset), e.lossy});
+        headers.build(header, k, e);
         const std::string path = r.folder + fileName(k);
         // Per-file fields can still overflow after the shared part fitted. This file is then not
         // written and the save stops.
